Sprites painted on a smooth-edged canvas are meant to be drawn with smooth filtering, but the exported image stores every invisible pixel as transparent black. When the texture is filtered, that black mixes into the outline and leaves a dark fringe, which is most obvious around light shapes on light backgrounds.

On smooth-edged canvases, an invisible pixel that touches a visible one, diagonally included, should be exported with a matching colour while staying fully transparent. Invisible pixels with no visible neighbour, visible pixels, and the output of hard-edged canvases should stay exactly as they are.

`copyInto` converts each float pixel to an `sf::Color`, and when the alpha byte comes out as 0 it replaces the whole colour with `sf::Color::Transparent`, which is black with zero alpha. That is harmless if the texture is sampled texel by texel. It is not harmless for a canvas made with `Edge::Smooth`, because that mode exists for textures drawn with smooth filtering, and a linear filter interpolates the colour channels and the alpha channel independently. Straight alpha makes this worse, since nothing ties a texel's colour to how visible it is.

Take an opaque red pixel next to an empty one. Today they are exported as (255, 0, 0, 255) and (0, 0, 0, 0). A sample halfway between them has a red channel and an alpha of about 127.5 each, so it is a dark red at half opacity. Composited over white, its red channel comes to about 191, although red and white both have 255 there. That dip is the fringe. If the empty pixel is exported as (255, 0, 0, 0), the same sample is full red at half opacity, and the red channel over white stays at 255.

So the invisible pixel needs a colour borrowed from its visible neighbours, with its alpha left at 0. I look at the eight surrounding pixels and no further. A linear filter without mipmaps blends a two by two block of texels, so an invisible texel can only share a sample with a visible one if they touch along a side or at a corner. Spreading colour further would matter for mipmapped textures, but it would need repeated passes over the canvas, and nothing here suggests that those textures are mipmapped.

When several visible neighbours differ, I average them weighted by alpha. With one opaque red neighbour and one blue neighbour at alpha 0.25, the weights sum to 1.25, so red becomes 0.8 and blue 0.2, and the exported pixel is (204, 0, 51, 0). A plain average would give the faint blue as much influence as the solid red, which is wrong for an outline where antialiased pixels sit beside solid ones. Taking the first visible neighbour would be cheaper, but the result would then depend on scan order.

Switching the export to premultiplied alpha would also cure the fringe, but each place that draws these textures would then need a matching blend mode. Storing colour in the canvas itself is no better, because `pixels` would then hold values that no painter put there. Doing the work in `copyInto` keeps the change to the exported bytes, and it is the point where the black is introduced in the first place.

Hard-edged canvases should keep today's output. `Edge::Hard` is for textures scaled up with nearest filtering, where an invisible texel is never mixed with a visible one, so borrowed colour would achieve nothing. The existing `edge` member already makes this distinction, which means that callers need no new parameter and the signature of `copyInto` stays the same.

"Visible" has to mean the same thing for the pixel and for its neighbours, so I use the rounded alpha byte for both. An alpha of 0.001 scales to 0.255 and rounds to 0, so that pixel counts as invisible and lends no colour, while 0.002 scales to 0.51, rounds to 1 and does count. This calls for the byte conversion in two functions, so it moves out of the local lambda into a file-local helper with the same clamping and rounding. Every neighbour that counts has positive alpha, so the total weight is zero exactly when there are no visible neighbours. In that case the result is still `sf::Color::Transparent`, which also avoids a division by zero.

Neighbour reads can go one pixel past the canvas, and `pixel` already returns a default `Rgba` there, whose alpha is zero, so the canvas border needs no special handling. The margin deserves a thought, because the sprite sheet code passes one. Pixels inside the margin are still not written, but an invisible pixel just inside it may borrow from a visible one in the margin. It keeps zero alpha, so this cannot make anything visible by itself, and `margin` still keeps neighbouring frames apart as before.

The comment in `copyInto` says that such a pixel is written fully transparent with its colour dropped. The leftover colour is still dropped, but a smooth canvas may now put another in its place, so that comment has to change. The description at the top of the file should mention the behaviour too, since colour behind zero alpha looks like a mistake to anyone inspecting the exported bytes.

A test should paint a single opaque red pixel on a smooth canvas and check that its side and corner neighbours export as (255, 0, 0, 0), while a pixel two steps away stays (0, 0, 0, 0). The same painting on a hard canvas should give (0, 0, 0, 0) for all of them. The red and blue case above pins down the weighting, and a visible pixel in a canvas corner checks the reads past the edge. Any existing check that expects black right beside a smooth outline would have to be looked at, though such a check is probably rare.

@@ -3,7 +3,8 @@
  * blend, which composites a straight-alpha colour over the existing pixel. fill rasterises a Shape
  * by sampling its signed distance at each pixel centre inside the shape's bounds and turning that
  * distance into coverage. draw composites another canvas at an offset, and copyInto converts the
- * result to 8-bit for an sf::Image.
+ * result to 8-bit for an sf::Image. On a smooth-edged canvas it also gives invisible pixels the
+ * colour of the visible ones they touch, so that smooth filtering does not darken the outline.
  */
 #include "Canvas.h"
 
@@ -12,12 +13,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+sf::Uint8 toByte(float v) {
+    return static_cast<sf::Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+}
+
+// The colour to store behind the invisible pixel (x, y): the average of the visible pixels among
+// its eight neighbours, weighted by alpha so that faint ones count for little. The result always
+// has zero alpha, and is plain transparent black when no neighbour is visible. One pixel of reach
+// is enough because linear filtering only mixes texels that touch.
+sf::Color borderColour(const Canvas& canvas, int x, int y) {
+    float r = 0.f, g = 0.f, b = 0.f, total = 0.f;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            // The centre pixel is invisible itself, so this test skips it as well.
+            Rgba c = canvas.pixel(nx, ny);
+            if (toByte(c.a) == 0) continue;
+            r += c.r * c.a;
+            g += c.g * c.a;
+            b += c.b * c.a;
+            total += c.a;
+        }
+    }
+    if (total <= 0.f) return sf::Color::Transparent;
+    return sf::Color(toByte(r / total), toByte(g / total), toByte(b / total), 0);
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, Edge edgeMode)
     : w(width), h(height), edge(edgeMode), pixels(static_cast<std::size_t>(width * height)) {}
 
 Rgba Canvas::pixel(int x, int y) const {
-    // Reads outside the canvas return a default Rgba, which lets draw and neighbour tests run past
-    // the edges without their own checks.
+    // Reads outside the canvas return a default Rgba, which lets draw, borderColour and neighbour
+    // tests run past the edges without their own checks.
     if (x < 0 || y < 0 || x >= w || y >= h) return {};
     return pixels[static_cast<std::size_t>(y * w + x)];
 }
@@ -77,14 +107,16 @@
 }
 
 void Canvas::copyInto(sf::Image& image, int left, int top, int margin) const {
-    auto byte = [](float v) { return static_cast<sf::Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); };
     for (int y = margin; y < h - margin; ++y) {
         for (int x = margin; x < w - margin; ++x) {
             Rgba c = pixel(x, y);
-            sf::Color out(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+            sf::Color out(toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a));
             // A pixel whose alpha rounds to zero is written fully transparent, dropping whatever
-            // colour was left in its RGB channels.
-            if (out.a == 0) out = sf::Color::Transparent;
+            // colour was left in its RGB channels. Smooth canvases are drawn with filtering, which
+            // would mix black into the outline, so there it takes the colour of its visible
+            // neighbours instead.
+            if (out.a == 0)
+                out = edge == Edge::Smooth ? borderColour(*this, x, y) : sf::Color::Transparent;
             image.setPixel(static_cast<unsigned>(left + x), static_cast<unsigned>(top + y), out);
         }
     }
